The raster library lets code outside `TDIB` build a blank page in its own memory, using `NewDIBLayout` and `WriteNewDIBHeader`. These tests only check pages that `TDIB` makes itself, so the two could drift apart unnoticed. A caller would then produce a block with a wrong size, palette or resolution, or one that a page cannot read.

Please cover this route: the announced sizes, agreement with a new page at 1, 4, 8 and 24 bits, rows left untouched by the header, refusal of unsupported formats and oversized pages, and reading back rows the caller wrote.

The raster library has two ways to make a blank page. `TDIB::NewImage` allocates a block and keeps it. `NewDIBLayout` together with `WriteNewDIBHeader` serves a caller that has memory of its own: the first computes the sizes, and the second writes the header and the palette. The declaration says that the layout is the one `NewImage` makes, and that promise is what I want this suite to hold.

The checks in the places I am about to touch all go through `page.NewImage`. The loop over refused formats calls it, and so do the checks on absurd sizes. If `NewDIBLayout` computed a different palette size, or accepted `pf32bit`, these checks would still pass as long as `NewImage` behaved. `NewImage` probably uses the same two functions inside, but that is an implementation choice that could change, and a test should not lean on it.

A mismatch would do real harm because a block crosses between the application, the TWAIN manager, data sources and plug-in modules. The receiver relies on the header, the palette and the rows being where the format puts them. A caller that places its rows at a wrong `BitsOffset` hands over a page whose palette or pixels are shifted, and no exception tells it so.

A 33 by 2 page at 1 bit shows the arithmetic. 33 bits need 5 bytes, which are padded to a `Stride` of 8. `BitsOffset` is 40 bytes of header plus two palette entries of 4 bytes, which is 48, and `BlockSize` adds two rows of 8 for 64. Under the present checks a `BitsOffset` of 40 for this page would go unnoticed here. With the new test the expectation of 48 fails at once. I pair it with a 5 by 3 page at 24 bits, where there is no palette, so the offset is 40 and the block is 88 bytes.

Literal numbers for two pages do not cover the middle depths, so I also loop over `kFormats` and compare the layout with a page from `NewImage` of 21 by 13 pixels. The width of 21 is deliberate, because at 1, 4, 8 and 24 bits a row of 21 pixels does not end on a 4-byte boundary. An implementation that forgot the padding would therefore be caught at each of the four depths.

Equal sizes do not prove equal contents. A second test builds a block with both functions, attaches it to a `TDIB` and compares it with a new page of the same size, format and resolution. It reads the header fields one by one. I considered a single `memcmp` over both blocks, but a failure there would only say that something differs, whereas a field comparison names the field. The palette entries and the look of the pixels are compared as well.

The resolution deserves two different values. I use 300 by 200 dots per inch, which must be stored as 11811 and 7874 pixels per metre. With equal values on both axes, a writer that swapped x and y would pass. I state the stored numbers outright instead of only comparing the two pages, because two pages that share one wrong conversion would agree with each other.

`WriteNewDIBHeader` is declared to write the header and the palette, and a caller may reasonably have its rows in place before calling it. Comparing blank pages cannot show whether it respects that, since the rows are zero either way. So a third test fills a vector with 0xCD, writes the header into it, and expects the bytes from `BitsOffset` to the end to be 0xCD still. I check nothing about the header in that test, because its subject is the boundary. Running it on a plain vector also shows that the function needs no relocatable block.

For refusals, the existing loop already walks through `pfDevice`, `pf15bit`, `pf16bit`, `pf32bit` and `pfCustom`, so asking `NewDIBLayout` for the same formats belongs there. I expect only an `EDIBError`. The declaration promises that type but says nothing about the message, and I do not want to pin a text for the layout function that is not part of its contract.

The size limit is easier to examine through the layout than through a page. `kMaxImageBytes` is 2 to the power of 30, that is 1073741824 bytes. A test of `NewImage` close to that limit would have to allocate about a gigabyte, while `NewDIBLayout` returns only numbers. At 8 bits, 32768 pixels by 32767 rows take 1073709056 bytes and must be accepted, and 32769 rows take 1073774592 bytes and must be refused. The current check of 200000 by 200000 at 24 bits is far beyond the limit, so it would not notice a limit that was, say, twice too high.

I leave the negative width to `NewImage`, where it is already checked. The declaration of `NewDIBLayout` speaks of unsupported formats and pages that are too large, and it does not mention negative sides. Whether the function refuses them itself still has to be checked, and I would rather not turn a guess into an expectation.

The last case is the complete journey: a caller builds a block, writes real pixels into it and hands it over. I use a 5 by 3 page at 8 bits, so each row holds 5 pixels and 3 bytes of padding, and the block stores the bottom row first. Each pixel gets the value ten times its row number from the top plus its column. The first row in the block therefore starts with 20, and the last one starts with 0. After `AttachHandle`, `GetPixel(0, 0)` must give 0 and `GetPixel(4, 2)` must give 24. If the rows were read in the wrong order, the first would give 20. If the padding were ignored, the rows above the bottom one would be shifted.

Two of the tests need a block with a header in it, so a small helper in the unnamed namespace allocates the block, writes the header under a lock and returns the handle unlocked. It takes the layout as a parameter, because the test that writes pixels needs `BitsOffset` and `Stride` as well. Returning an unlocked handle matches how a block is normally handed on, and the page that attaches it frees it. Each comparison of a built block with a new page uses a fresh `TDIB` for both, so no earlier image can influence the result.

Apart from that, the file needs `<vector>` for the marked buffer, and the opening comment should mention that it now covers blocks built by callers. No existing check changes, and nothing in the library has to change for this. The new expectations rest on the declared contract of the two functions, on the documented block format and on arithmetic that can be done by hand.

@@ -3,7 +3,8 @@
  * then rows stored bottom-up, each padded to 4 bytes. The tests also cover pixel packing at 1, 4,
  * 8 and 24 bits, palette queries, attaching, owning and locking the block's handle, and how
  * LoadFromStream picks a reader by signature. Several of them read the block directly between Lock
- * and Unlock to pin down its layout byte by byte.
+ * and Unlock to pin down its layout byte by byte. Blocks that a caller builds in its own memory
+ * with NewDIBLayout and WriteNewDIBHeader are held to the same layout as TDIB's new pages.
  */
 #include "raster/DIB.h"
 #include "core/MemoryStream.h"
@@ -11,10 +12,19 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit};
+
+// A blank page built the way a caller outside TDIB does it; the block is returned unlocked.
+TSV_HANDLE BuildBlock(const TNewDIBLayout& layout, int xDpi, int yDpi) {
+  TSV_HANDLE handle = tsv_mem_alloc(layout.BlockSize());
+  WriteNewDIBHeader(tsv_mem_lock(handle), layout, xDpi, yDpi);
+  tsv_mem_unlock(handle);
+  return handle;
+}
 
 } // namespace
 
@@ -47,6 +57,69 @@
   EXPECT_EQ(uint32_t{page.FileHeader().bfOffBits}, 54u);
 }
 
+TEST(DIBLayout, LayoutsForCallersGiveTheSizesOfNewPages) {
+  TNewDIBLayout layout = NewDIBLayout(33, 2, pf1bit);
+  EXPECT_EQ(layout.Width, 33);
+  EXPECT_EQ(layout.Height, 2);
+  EXPECT_EQ(layout.Bits, 1);
+  EXPECT_EQ(layout.Colours, 2);
+  EXPECT_EQ(layout.Stride, 8u);
+  // The rows follow the header and 2 palette entries of 4 bytes.
+  EXPECT_EQ(layout.BitsOffset(), 40u + 8);
+  EXPECT_EQ(layout.BlockSize(), 40u + 8 + 2 * 8);
+  layout = NewDIBLayout(5, 3, pf24bit);
+  EXPECT_EQ(layout.Colours, 0);
+  EXPECT_EQ(layout.BitsOffset(), 40u);
+  EXPECT_EQ(layout.BlockSize(), 40u + 3 * 16);
+  TDIB page;
+  for (TPixelFormat format : kFormats) {
+    // Rows of 21 pixels need padding at every depth.
+    page.NewImage(21, 13, format, 0, 0);
+    layout = NewDIBLayout(21, 13, format);
+    EXPECT_EQ(layout.Bits, page.BitCount()) << format;
+    EXPECT_EQ(layout.Colours, page.ColorCount()) << format;
+    EXPECT_EQ(layout.Stride, static_cast<size_t>(page.Stride())) << format;
+    EXPECT_EQ(layout.BlockSize(), page.BlockSize()) << format;
+  }
+}
+
+TEST(DIBLayout, BlocksBuiltByCallersMatchNewPages) {
+  for (TPixelFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    TDIB made;
+    made.NewImage(21, 13, format, 300, 200);
+    TDIB built;
+    built.AttachHandle(BuildBlock(NewDIBLayout(21, 13, format), 300, 200));
+    const TBitmapInfoHeader* h = built.InfoHeader();
+    EXPECT_EQ(h->biSize, 40u);
+    EXPECT_EQ(h->biWidth, 21);
+    EXPECT_EQ(h->biHeight, 13); // positive: bottom-up
+    EXPECT_EQ(h->biPlanes, 1);
+    EXPECT_EQ(h->biBitCount, made.InfoHeader()->biBitCount);
+    EXPECT_EQ(h->biCompression, 0u);
+    EXPECT_EQ(h->biSizeImage, made.InfoHeader()->biSizeImage);
+    // Different values for the two axes, so that swapping them would show.
+    EXPECT_EQ(h->biXPelsPerMeter, 11811);
+    EXPECT_EQ(h->biYPelsPerMeter, 7874);
+    ASSERT_EQ(built.ColorCount(), made.ColorCount());
+    for (int i = 0; i < made.ColorCount(); ++i)
+      ASSERT_EQ(built.PaletteEntry(i), made.PaletteEntry(i)) << i;
+    EXPECT_EQ(test::Looks(built), test::Looks(made));
+  }
+}
+
+TEST(DIBLayout, WritingTheHeaderLeavesTheRowsAlone) {
+  for (TPixelFormat format : kFormats) {
+    const TNewDIBLayout layout = NewDIBLayout(21, 13, format);
+    std::vector<uint8_t> block(layout.BlockSize(), 0xCD);
+    WriteNewDIBHeader(block.data(), layout, 300, 200);
+    // Everything after the palette still holds the caller's bytes.
+    const std::vector<uint8_t> rows(block.data() + layout.BitsOffset(),
+                                    block.data() + block.size());
+    EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 0xCD)) << format;
+  }
+}
+
 TEST(DIBLayout, RowsAreStoredBottomUp) {
   TDIB page;
   page.NewImage(8, 3, pf8bit, 0, 0);
@@ -96,6 +169,8 @@
       // The message is matched as the code spells it.
       EXPECT_EQ(error.Message(), "Bit depht not allowed");
     }
+    // A caller asking for the layout alone is refused the same formats.
+    EXPECT_THROW(NewDIBLayout(3, 3, format), EDIBError) << format;
     // A refused format leaves the page empty even though a 3 x 3 image was there before.
     EXPECT_TRUE(page.Empty());
     EXPECT_EQ(page.Width(), 0);
@@ -108,6 +183,11 @@
   // empty.
   EXPECT_THROW(page.NewImage(200000, 200000, pf24bit, 0, 0), EDIBError);
   EXPECT_THROW(page.NewImage(-1, 10, pf8bit, 0, 0), EDIBError);
+  // A layout allocates nothing, so the limit of 2^30 bytes can be tried from close by: it lies at
+  // 32768 rows of 32768 bytes.
+  EXPECT_THROW(NewDIBLayout(200000, 200000, pf24bit), EDIBError);
+  EXPECT_THROW(NewDIBLayout(32768, 32769, pf8bit), EDIBError);
+  EXPECT_EQ(NewDIBLayout(32768, 32767, pf8bit).BlockSize(), 40u + 1024 + size_t{32768} * 32767);
   page.NewImage(0, 0, pf8bit, 0, 0);
   EXPECT_EQ(page.Width(), 0);
 }
@@ -246,6 +326,24 @@
   EXPECT_EQ(tsv_mem_size(handle), 0u); // freed by its owner
 }
 
+TEST(DIBHandle, RowsWrittenByACallerAreReadFromTheTop) {
+  const TNewDIBLayout layout = NewDIBLayout(5, 3, pf8bit);
+  TSV_HANDLE handle = BuildBlock(layout, 300, 300);
+  uint8_t* row = static_cast<uint8_t*>(tsv_mem_lock(handle)) + layout.BitsOffset();
+  // The caller stores the bottom row first; 5 pixels are padded to 8 bytes.
+  for (int y = layout.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < layout.Width; ++x) row[x] = static_cast<uint8_t>(10 * y + x);
+    row += layout.Stride;
+  }
+  tsv_mem_unlock(handle);
+  TDIB page;
+  page.AttachHandle(handle);
+  ASSERT_EQ(page.Width(), 5);
+  ASSERT_EQ(page.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(page.GetPixel(x, y), 10 * y + x);
+}
+
 TEST(DIBHandle, BlocksThatAreNotPagesAreRefusedAndLeftAlone) {
   TSV_HANDLE tiny = tsv_mem_alloc(12);
   TDIB page;
